The change event test in the server tests spells out the same event value, callback check and release twice, once for the server row and once for the nvram level. Have that sequence stated once, with all present checks kept, so the two cases cannot drift apart.

ChangeEventsSetASlotAndTheNvramLevel goes through the same four steps in two places. It builds a structure with the members loc, tag, value and ent, stores it in ev.xml_value, expects log_event_callback to answer 0, and later releases the value. The two copies differ only in the tag and the value text: 1108 with "2" for the server row, and 365 with l.value in the loop over the nvram levels. A reader has to compare two long format calls to see that, and a change to the event's shape has to be made in both.

I put the sequence into a local lambda that takes the tag and the value. A fixture method would also work, but it would need where, e and the event passed in or rebuilt, and the sequence probably has no use outside this test. A lambda that captures by reference uses the objects that the test already holds. The expectation on the callback's result stays inside the lambda, so a failure in the loop is still reported under the SCOPED_TRACE of its value.

The one difference in order is that the event value is now released before the threshold or the nvram level is read. That should be safe, because syslog_server_get answers a copy of the slot and logrelayd_nv_level answers a plain integer, so neither result refers to the released value. The references to where and e are not affected: V takes its own reference on each build and the release of the structure gives it back, so both stay usable for the next call. The comment about this belongs with the lambda and has to speak of calls instead of the events below.

For the server row, tag 1108 with "2" builds the same structure as today, and slot 2 must still show a threshold of 3. In the loop, tag 365 with "4" must still give level 4, while "1" and "9" must still give -1. These existing expectations are enough to pin the behaviour, so I see no need for a new case.

@@ -205,14 +205,18 @@
     xmlrpc_value *e = entry(row("2", "5"));
     event_record ev = event(LOG_EVENT, "");
     ev.subcode = 1;
-    // V takes a reference of its own, so where and e stay usable for the events below and are
-    // released once at the end.
-    ev.xml_value =
-        xmlrpc_build_value(&env, "{s:V,s:i,s:s,s:V}", "loc", where, "tag", 1108, "value", "2", "ent", e);
-    EXPECT_EQ(log_event_callback(&ev, &env, nullptr), 0);
+    // Hands the callback a change of the tag to the value, always with the same location and entry.
+    // V takes a reference of its own, so where and e stay usable for every call and are released
+    // once at the end.
+    auto change = [&](int tag, const char *value) {
+        ev.xml_value = xmlrpc_build_value(&env, "{s:V,s:i,s:s,s:V}", "loc", where, "tag", tag, "value", value,
+                                          "ent", e);
+        EXPECT_EQ(log_event_callback(&ev, &env, nullptr), 0);
+        xmlrpc_DECREF(ev.xml_value);
+    };
+    change(1108, "2");
     // Level 5 less two is 3.
     EXPECT_EQ(syslog_server_get(2).threshold, 3);
-    xmlrpc_DECREF(ev.xml_value);
 
     const struct {
         const char *value;
@@ -222,11 +226,8 @@
     // nvram level. "4" is taken as it is, "1" and "9" both give -1.
     for (const auto &l : levels) {
         SCOPED_TRACE(l.value);
-        ev.xml_value = xmlrpc_build_value(&env, "{s:V,s:i,s:s,s:V}", "loc", where, "tag", 365, "value", l.value,
-                                          "ent", e);
-        EXPECT_EQ(log_event_callback(&ev, &env, nullptr), 0);
+        change(365, l.value);
         EXPECT_EQ(logrelayd_nv_level(), l.level);
-        xmlrpc_DECREF(ev.xml_value);
     }
     xmlrpc_DECREF(e);
     xmlrpc_DECREF(where);
